The building tests time a site while two crews dig together, but they never check how long one crew needs by itself. A fault that ignored the number of builders could therefore pass unnoticed. Please cover a crew that builds the 30-second site alone, and a crew that finishes the rest alone after its partner has walked off. In both cases the site should end up finished and still standing. The timing should also come to an end when the timed crew never starts digging; today such a fault would hang the test run instead of failing a test.

The two-crew test orders both crews to build, ticks the units in steps of 0.05 seconds and adds up the time during which the first crew is in state 3. It expects about 15 seconds for the 30-second site. That figure alone does not show that each crew works off its own share. A build action that always took off two seconds of build time per second of digging, whatever the number of builders, would also give 15. A crew digging alone separates the two cases: it should need 30 seconds, while the faulty action would still need 15.

The second gap is the change in the number of builders during the work. When one of two crews is sent away, the other should carry on at its own rate. I let both crews work for forty ticks, replace the first crew's action with a move, and read the remaining build time at that moment. With both crews at a rate of 1, the digging time of the second crew from then on should equal that remainder. If 26.5 seconds are left, for example, the expected digging time is 26.5 seconds within the tolerance of 0.2. I compare against the value I read rather than a fixed number, because I do not know exactly when each crew starts to dig.

Both cases need the measurement that now sits inside the two-crew test, and the second one has to time crew 1 instead of crew 0. Copying the loop twice would be the smallest step, but it would also copy its weaknesses. I prefer a fixture method, DigUntilFinished, that takes the crew's index and the tick length and returns the seconds spent digging. The two-crew test then uses it for crew 0 and keeps its expectation of 15 seconds within 0.2.

The present loop has a stop condition that does not help when digging never starts. It runs while build time remains and digging is below 40, but digging grows only in state 3. If the first crew gets stuck in an earlier state and the second one does not finish the site, digging stays at 0 and the loop never ends. The new method limits the ticked time to about 60 seconds instead. With such a stuck crew it returns 0, and the comparison with 15, 30 or the remainder fails as a test should. A lone crew needs about 30 seconds plus a short turn, so 60 leaves ample room.

The lone crew also makes the cast in the loop more delicate. The loop casts the current action to CBuildAction after every tick, including the one that brings the remaining time to zero. When a single crew finishes the site in its own tick, its action may already have been replaced by an idle one, and the cast would then be wrong. The method therefore checks that GetActionKind returns kActionBuildStructure before it casts. At worst one tick of 0.05 seconds goes uncounted, which is well inside the tolerance of 0.2.

In the lone case I order crew 0 and leave crew 1 without a build order. It still has its point reserved, but a reservation is not work, so the expected 30 seconds also check that a crew standing by adds nothing. I do not assert what happens to the idle crew's reservation, since that is a separate question.

Both new tests also check that the remaining build time is exactly 0 and that the site is not dead. The zero catches a run that ended at the time limit. The second check matters most after the first crew has left, because an unfinished site is removed once nobody builds it, and a finished one must stay. The lone test additionally expects a tint of 1, as the two-crew test does.

The opening comment describes crews that work together, so it should mention building alone as well. The explanation of state 3 moves to the method that now does the counting, and the two-crew test keeps the arithmetic behind its 15 seconds.

@@ -1,5 +1,5 @@
 // Building and explosions: crews working off a structure's build time
-// together, freeing their build points, an abandoned unfinished structure
+// alone or together, freeing their build points, an abandoned unfinished structure
 // removed, and a damaged structure exploding exactly once.
 
 #include <gtest/gtest.h>
@@ -41,6 +41,20 @@
         std::make_unique<CBuildAction>(m_Site->GetSpot(i)->transform.position, m_Site->GetId()), true);
   }
 
+  // Ticks until the site is finished and returns the seconds crew i was digging. Time is counted
+  // only while the crew is in state 3, so what it does before that does not blur the result. The
+  // limit is on the ticked time: a crew that never digs fails its test instead of hanging it.
+  float DigUntilFinished(int i, float dt) {
+    float digging = 0.0f;
+    for (float ticked = 0.0f; m_Site->GetRemainingBuildTime() > 0.0f && ticked < 60.0f; ticked += dt) {
+      f.TickUnits(dt);
+      // The tick that finishes the site may already have ended the build action.
+      if (m_Crews[i]->GetActionKind() != kActionBuildStructure) continue;
+      if (static_cast<CBuildAction*>(m_Crews[i]->GetAction())->GetState() == 3) digging += dt;
+    }
+    return digging;
+  }
+
   ActionFixture f;
   CVNStructure* m_Site = nullptr;
   CVNUnit* m_Crews[2] = {};
@@ -50,14 +64,9 @@
   Order(0);
   Order(1);
   EXPECT_EQ(m_Crews[0]->GetAction()->GetTargetId(), int32_t(m_Site->GetId()));
-  float digging = 0.0f;
   const float dt = 0.05f;
-  // Time is counted only while the first crew is in state 3, so what it does before that does not
-  // blur the result: 30 seconds shared by two crews at a rate of 1 each make 15.
-  while (m_Site->GetRemainingBuildTime() > 0.0f && digging < 40.0f) {
-    f.TickUnits(dt);
-    if (static_cast<CBuildAction*>(m_Crews[0]->GetAction())->GetState() == 3) digging += dt;
-  }
+  // 30 seconds shared by two crews at a rate of 1 each make 15.
+  const float digging = DigUntilFinished(0, dt);
   EXPECT_NEAR(digging, 15.0f, 0.2f);
   EXPECT_EQ(m_Site->GetRemainingBuildTime(), 0.0f);
   EXPECT_EQ(m_Site->GetTint(), 1.0f) << "the finished building shows its colours";
@@ -87,6 +96,28 @@
   EXPECT_FALSE(m_Crews[0]->HoldsSpot()) << "the build point is given up";
   m_Crews[1]->SetActionScript(std::make_unique<CMoveToAction>(C3DVector(30, 30, 0)), true);
   EXPECT_TRUE(m_Site->IsDead()) << "nobody builds it any more";
+}
+
+TEST_F(BuildTest, ALoneCrewNeedsTheWholeThirtySeconds) {
+  // The second crew has its point reserved but no order, so it adds nothing.
+  Order(0);
+  EXPECT_NEAR(DigUntilFinished(0, 0.05f), 30.0f, 0.2f);
+  EXPECT_EQ(m_Site->GetRemainingBuildTime(), 0.0f);
+  EXPECT_EQ(m_Site->GetTint(), 1.0f);
+  EXPECT_FALSE(m_Site->IsDead());
+}
+
+TEST_F(BuildTest, TheCrewThatStaysFinishesTheRestAlone) {
+  Order(0);
+  Order(1);
+  for (int i = 0; i < 40; ++i) f.TickUnits(0.05f);
+  m_Crews[0]->SetActionScript(std::make_unique<CMoveToAction>(C3DVector(30, 30, 0)), true);
+  // At a rate of 1 the second crew needs as long as the build time that is left.
+  const float rest = m_Site->GetRemainingBuildTime();
+  ASSERT_GT(rest, 20.0f);
+  EXPECT_NEAR(DigUntilFinished(1, 0.05f), rest, 0.2f);
+  EXPECT_EQ(m_Site->GetRemainingBuildTime(), 0.0f);
+  EXPECT_FALSE(m_Site->IsDead());
 }
 
 TEST(BoomAction, AStructureExplodesOnceFromDamage005) {
